When a damaged record, or one from a newer program, is set aside, the renamed file and its log files stay next to the record forever. The record itself lets go of what is older than 30 days, so these leftovers outlive that limit and pile up wherever this happens more than once. Pruning the record should also delete files that were set aside more than 30 days before, together with their logs. Files set aside more recently must stay, as must files whose names merely resemble a set-aside record's. Names for newly set-aside files must not change.

setAside() renames a record that cannot be used to the record's path, then ".bad-", then the local time as yyyyMMdd-HHmmss. Its "-wal" and "-shm" files move along under the same name plus their suffix. That is right at the time, because somebody may still want to recover something from the file. The gap is what comes later: prune() computes a cutoff of nowMs - RecordKeptMs, which is 30 days back, and goes straight on to the rows of the open database. It does not look at the files that setAside() left beside it.

So the retention limit holds for the live record but not for its earlier incarnations. A record set aside can contain a month of events and minutes, and it keeps them for as long as the directory exists. A second damaged file gets its own timestamped name and adds to the first. The user has no reason to go looking for these files after the one message about them.

prune() is the natural place to fix this, since it already has the cutoff and it is where the program lets go of old data. The header documents that markAlive() prunes now and then, and the recorder calls markAlive() with its current stamp, so a long run gets to this without a timer of its own. The call has to come right after the cutoff is computed, ahead of read(), because the search for old set-aside files must not depend on whether the live record has any old rows. One alternative is to clean up inside setAside(), but that would run only when another record breaks, which may never happen.

The age has to come from the name and not from the file's modification time. A rename normally leaves the modification time alone, so a record last written two months ago and set aside today would look two months old and be deleted at the next prune, just after the user was told where it went. The timestamp in the name says when it was set aside. Barring a clock that was set back, nothing in the file is younger than that moment, so once it is before the cutoff the contents are past the 30 days as well. This reasoning holds equally for a damaged record and for one with a newer layout.

Take record.sqlite.bad-20250302-081530, set aside on 2 March 2025. At present a prune on 2 April leaves it alone, and so does every later one. With the change, the cutoff on 2 April falls on 3 March, the parsed moment is before it, and the file goes. A prune on 20 March has a cutoff in February, so the file stays. The same name with "-wal" appended has that suffix chopped before parsing, gives the same moment and meets the same fate as the database it belongs to.

Deleting files calls for a strict match. The name must start with the record's own file name and the ".bad-" mark, and what remains after an optional log suffix must parse completely as the timestamp. A copy that somebody named record.sqlite.bad-20250302-081530.copy yields an invalid QDateTime and is kept. I compare the start of the name directly instead of giving QDir a wildcard filter, because a record path could itself contain wildcard characters.

The mark, the time format and the two log suffixes are now needed both for writing names and for recognising them, so they become shared constants that setAside() uses too. Their values stay the same, which keeps new names as they are and lets files from earlier runs be recognised. If a file cannot be removed, for example because another program holds it open on Windows, the result is ignored and the next prune tries again. I don't think that deserves a problem() signal, since recording itself is unaffected.

A test should put files with old and recent timestamps, a log file of each, and a lookalike name next to a fresh record, then call prune() with a chosen moment. Only the old database and its log should be gone. It should use an otherwise empty record, which pins down that the cleanup does not wait for old rows. It is still worth checking that the text shown for a set-aside record does not promise to keep the file indefinitely.

@@ -21,6 +21,12 @@
 constexpr qint64 MinuteMs = 60 * 1000;
 // Pruning looks at every event: a few times a day is plenty for a record kept a month.
 constexpr qint64 PruneEveryMs = 6LL * 60 * 60 * 1000;
+
+// A record set aside is named as the record, then this mark, then the local time it was set aside.
+const char AsideMark[] = ".bad-";
+const char AsideTime[] = "yyyyMMdd-HHmmss";
+// What SQLite adds to a file's name for its log and the log's index.
+const char *const LogSuffixes[] = {"-wal", "-shm"};
 
 const char *const Schema[] = {
     "CREATE TABLE IF NOT EXISTS events(id INTEGER PRIMARY KEY, at INTEGER NOT NULL, slot INTEGER NOT NULL,"
@@ -44,6 +50,36 @@
 QString errorText(const QSqlError &error)
 {
     return error.text().trimmed();
+}
+
+/** When `fileName` was set aside from the record `recordName`; invalid for any other file. */
+QDateTime asideMoment(const QString &fileName, const QString &recordName)
+{
+    const QString start = recordName + QLatin1String(AsideMark);
+    if (!fileName.startsWith(start))
+        return {};
+    QString stamp = fileName.mid(start.size());
+    for (const char *suffix : LogSuffixes) {
+        const QLatin1String ending(suffix);
+        if (stamp.endsWith(ending)) {
+            stamp.chop(ending.size());
+            break;
+        }
+    }
+    return QDateTime::fromString(stamp, QString::fromLatin1(AsideTime));
+}
+
+/** Deletes the files set aside from the record at `path` before `cutoffMs`, their logs too. */
+void removeOldAside(const QString &path, qint64 cutoffMs)
+{
+    const QFileInfo record(path);
+    QDir dir = record.absoluteDir();
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        const QDateTime at = asideMoment(name, record.fileName());
+        // One that can't be deleted now is tried again at the next pruning.
+        if (at.isValid() && at.toMSecsSinceEpoch() < cutoffMs)
+            dir.remove(name);
+    }
 }
 
 } // namespace
@@ -183,8 +219,8 @@
 
 bool RecordStore::setAside(RecordProblem::Cause why)
 {
-    const QString aside = m_path + QStringLiteral(".bad-") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString aside = m_path + QLatin1String(AsideMark) +
+                          QDateTime::currentDateTime().toString(QString::fromLatin1(AsideTime));
     const bool moved = QFile::rename(m_path, aside);
     // On Windows a file another program holds open can be neither renamed nor removed: it stays
     // as it is, and so does its log.
@@ -192,7 +228,7 @@
         emit problem({why, RecordProblem::Fate::NotKept, m_path, {}, {}});
         return false;
     }
-    for (const char *suffix : {"-wal", "-shm"}) {
+    for (const char *suffix : LogSuffixes) {
         const QString part = m_path + QLatin1String(suffix);
         if (QFile::exists(part) && !(moved && QFile::rename(part, aside + QLatin1String(suffix))))
             QFile::remove(part);
@@ -283,6 +319,8 @@
         return;
     m_prunedAtMs = nowMs;
     const qint64 cutoff = nowMs - RecordKeptMs;
+    // A record set aside before the cutoff holds only what is older still: it goes as a whole.
+    removeOldAside(m_path, cutoff);
     const RecordData data = read(nowMs);
     const auto older = std::count_if(data.events.begin(), data.events.end(),
                                      [cutoff](const RecordEvent &event) { return event.atMs < cutoff; });
